The tests of the Xauthority cookie search leave gaps. The truncation row beside `first_wins` loses just one byte, so it says nothing about a file that stops elsewhere, and the search runs over a buffer that keeps spare bytes past the end. We want near misses in address, display number and method name pinned down, wild and IPv6 entries covered further, a file checked at every length, overlong length fields rejected, and a binary cookie found in a file read from disk. A wrong match here means a refused X11 connection, so these rules should be held by tests.

The parameterised test encodes a row's entries, shortens the bytes with `b.resize(b.size() - c.cut_by)`, builds an `xauth_key` and calls `typra::find_cookie`. It compares the return value with `c.found != nullptr` and, for a match, the data with `c.found`. That is a sound check for one file and one key. Its weakness lies in the inputs it is given and in the memory it hands over.

The memory is the less obvious part. Shrinking a `std::vector` with `resize` does not reduce its capacity, so the bytes cut off still sit in the same allocation. If `find_cookie` looked at a byte past `n` and then rejected the entry anyway, the result would be right and the test would pass. Even a memory checker would probably stay silent, because the address belongs to a live block. The truncation rows are the ones where this matters most.

Take a single entry of `family_local`, `"box"`, `"0"`, the `mit` name and `"one"`. It takes 35 bytes: 2 for the family, 8 for four length fields, and 3, 1, 18 and 3 for the contents. With a `cut_by` of 1, the present lines pass a size of 34 over a block of at least 35 bytes. With the new helper, the search gets a vector built from exactly 34 bytes, which normally has a block of that size, so a read of the next byte is something an address sanitizer can report. Whether the test build runs under one still has to be checked; the copy costs nothing either way.

I therefore want a helper, `cookie_in`, that takes the bytes and a length, copies that many into a fresh vector and runs the search on the copy. It returns whether there was a match and puts the data in a `std::string` before the copy goes away. That order matters, because `find_cookie` returns a pointer into the file it was given. The helper also clears `got` first, so a failed search always leaves it empty.

Calling `shrink_to_fit` in the parameterised test would be shorter, but it is a non-binding request, and it would have to be repeated wherever a test tries another length. The new tests need many lengths of one file, so passing the length as an argument fits them better. A second small helper, `key_of`, holds the cast of the address to `const uint8_t*`. It returns a struct of pointers, so its arguments must outlive the key. For that reason the tests that keep a key in a variable use a named `box` string rather than a literal, which would become a temporary.

The next gap is in the rules themselves. The header says that an entry must match the key's family, address and display number, that a wild family matches any address, and that an empty number matches any display. A comparison that stops early can satisfy simple rows and still be wrong. I add rows where the entry's address is `"boxer"` or `"bo"` against a key of `"box"`, where the entry's number is `"10"` against a key of `"1"`, and where the method name is one character longer or shorter than `MIT-MAGIC-COOKIE-1`. All of them expect no match.

Addresses need one more row, because they are raw bytes. The constant `ip4` is 7f 00 00 01, and I add `ip4_other`, which is 7f 00 00 02. A string comparison that stops at the first NUL would see 7f in both and call them equal, whereas a comparison over the address length separates them at the fourth byte. For the same family, display and method, the row expects null. An IPv6 loopback address, which is fifteen zero bytes and a 01, gives the positive counterpart for `family_internet_6`.

The two wildcards must each relax their own field and no other. A wild entry for display `"0"` must not match display `"1"`, and an entry with an empty number for `"other"` must not match `"box"`. Together they match anything, so a wild entry with an empty number is found for display `"7"`. A wild entry that carries an address is still found, since its address is ignored. One more row puts a wild entry before the host's own entry and expects the wild one, because the contract promises the first match and not the most specific.

Truncation is better checked as a sweep than by more rows. The `truncated_after_a_match` row uses a cut of 1, which lands in the last entry's data. A cut can equally fall inside the family, between the two bytes of a length, or inside the name, and each of these is probably guarded by a separate bounds check. Writing a row per position would bury the table, so a loop over every length from 0 to the full size says it in a few lines.

The sweep uses three entries: one for display `"1"`, the match for display `"0"`, and a second match with other data. They take 37, 35 and 38 bytes, so the match is complete at 72 and the file ends at 110. At 71 bytes the search must return false with `got` empty. At 72 bytes it must return `"one"`, and it must go on returning `"one"` at every length up to 110, whatever is left of the third entry. The test computes the threshold from the encoded size of the first two entries instead of writing 72.

A cut shortens the contents below an honest length field. The reverse damage is a length field that claims more than the file holds. I take two copies of the matching entry, 70 bytes in all, and set one length field of the first copy to 65535. The fields start at offsets 2, 7, 10 and 30. Even for the address, only 66 bytes follow its length field, so the claim can never be met. The header says that a truncated entry ends the file, so the intact second copy must not be found either. This shows that the search does not try to resume somewhere behind the damage.

The last gap is between the pieces. In the temporary folder fixture I add a test that writes an encoded file as `.Xauthority`, gets its path from `typra::xauthority_path` with the folder as home, reads it with `typra::read_file` into a buffer of `xauthority_max` bytes, and searches the `n` bytes read. The cookie there is 00 0a ff 01, because a real cookie is binary, and a NUL or a newline must survive both the reading and the search. The buffer is much larger than the file, so the test also depends on `n` being passed on correctly.

That test leaves one more file in the folder. `TearDown` removes a fixed list of names and then calls `rmdir`, which fails on a folder that isn't empty, so `.Xauthority` has to join the list. For the other test of the fixture the extra `unlink` simply fails, and its result is ignored just as it is for the other names. The comment there speaks only of what `SetUp` makes, so it has to mention the tests as well.

The existing rows keep their expectations, and the parameterised test still asserts the same two things through the helper. The comment at the top describes the search tests as table rows alone, so it needs to mention the sweep, the damaged lengths and the search of a file that was read. Every new expectation follows from the contract in the headers. I leave out an entry with empty data, because the contract does not say outright what a caller should get for it.

@@ -1,8 +1,9 @@
 /*
  * Tests the cookie search, the choice of path and the reading of the file. The search runs over
- * entries that the helpers here encode in memory, one table row per test, with a number of bytes
- * cut off the end where a row asks for it. The reading tests work on real files, a FIFO and links
- * in a temporary folder that is made before the test and removed after it.
+ * entries that the helpers here encode in memory: one table row per test, with a number of bytes
+ * cut off the end where a row asks for it, then one file at every length and one with damaged
+ * length fields. The reading tests work on real files, a FIFO and links in a temporary folder that
+ * is made before the test and removed after it; one of them searches the file it has read.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,31 @@
 constexpr char mit[] = "MIT-MAGIC-COOKIE-1";
 // The length is given because the bytes hold NULs: without it the string would end after 7f.
 const std::string ip4("\x7f\x00\x00\x01", 4);
+// Differs from ip4 only after a NUL.
+const std::string ip4_other("\x7f\x00\x00\x02", 4);
+const std::string ip6 = std::string(15, '\0') + '\x01';
+const std::string box = "box";
+
+// The key points at the address and the number, so both must outlive it.
+typra::xauth_key key_of(uint16_t family, const std::string& address, const char* number)
+{
+	return {family, reinterpret_cast<const uint8_t*>(address.data()), address.size(), number};
+}
+
+// Searches the first n bytes of b: whether there is a match, and its data in got (empty without
+// one). The bytes are copied to a vector of their own, as b would keep the rest right behind them
+// and a read past the end would go unnoticed.
+bool cookie_in(const bytes& b, size_t n, const typra::xauth_key& key, std::string& got)
+{
+	const bytes part(b.data(), b.data() + n);
+	const uint8_t* data = nullptr;
+	size_t len = 0;
+	got.clear();
+	if (!typra::find_cookie(part.data(), part.size(), key, data, len))
+		return false;
+	got.assign(reinterpret_cast<const char*>(data), len);
+	return true;
+}
 
 struct find_case {
 	const char* what;
@@ -106,6 +132,32 @@
 		{{typra::family_local, "box", "0", mit, "first"},
 			{typra::family_local, "box", "0", mit, "second"}},
 		0, typra::family_local, "box", "0", "first"},
+	{"wild_first_wins",
+		{{typra::family_wild, "", "0", mit, "wild"},
+			{typra::family_local, "box", "0", mit, "host"}},
+		0, typra::family_local, "box", "0", "wild"},
+	{"wild_other_display", {{typra::family_wild, "", "0", mit, "one"}}, 0,
+		typra::family_internet, ip4, "1", nullptr},
+	{"wild_any_display", {{typra::family_wild, "", "", mit, "one"}}, 0, typra::family_internet,
+		ip4, "7", "one"},
+	{"wild_ignores_its_address", {{typra::family_wild, "other", "0", mit, "one"}}, 0,
+		typra::family_local, "box", "0", "one"},
+	{"any_display_other_host", {{typra::family_local, "other", "", mit, "one"}}, 0,
+		typra::family_local, "box", "7", nullptr},
+	{"longer_display", {{typra::family_local, "box", "10", mit, "one"}}, 0, typra::family_local,
+		"box", "1", nullptr},
+	{"longer_address", {{typra::family_local, "boxer", "0", mit, "one"}}, 0,
+		typra::family_local, "box", "0", nullptr},
+	{"shorter_address", {{typra::family_local, "bo", "0", mit, "one"}}, 0, typra::family_local,
+		"box", "0", nullptr},
+	{"address_differs_after_a_nul", {{typra::family_internet, ip4, "0", mit, "one"}}, 0,
+		typra::family_internet, ip4_other, "0", nullptr},
+	{"internet_6", {{typra::family_internet_6, ip6, "0", mit, "one"}}, 0,
+		typra::family_internet_6, ip6, "0", "one"},
+	{"longer_method", {{typra::family_local, "box", "0", "MIT-MAGIC-COOKIE-10", "one"}}, 0,
+		typra::family_local, "box", "0", nullptr},
+	{"shorter_method", {{typra::family_local, "box", "0", "MIT-MAGIC-COOKIE-", "one"}}, 0,
+		typra::family_local, "box", "0", nullptr},
 	{"truncated_after_a_match",
 		{{typra::family_local, "box", "0", mit, "one"},
 			{typra::family_local, "box", "1", mit, "two"}},
@@ -121,19 +173,15 @@
 TEST_P(find_test, matches_as_xau_does)
 {
 	const find_case& c = GetParam();
-	bytes b = file(c.entries);
+	const bytes b = file(c.entries);
+	const typra::xauth_key key = key_of(c.family, c.address, c.number);
+	std::string got;
 	// The cut shortens the last entry's data but not its length field. With a cut of 1, "one"
 	// still claims 3 bytes and only 2 remain, so that entry is unreadable; an entry before it is
 	// still found.
-	b.resize(b.size() - c.cut_by);
-	const typra::xauth_key key{c.family, reinterpret_cast<const uint8_t*>(c.address.data()),
-		c.address.size(), c.number};
-	const uint8_t* data = nullptr;
-	size_t len = 0;
-	// ASSERT leaves the test on a mismatch, so data is set whenever the comparison below runs.
-	ASSERT_EQ(typra::find_cookie(b.data(), b.size(), key, data, len), c.found != nullptr);
+	ASSERT_EQ(cookie_in(b, b.size() - c.cut_by, key, got), c.found != nullptr);
 	if (c.found) {
-		EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), len), c.found);
+		EXPECT_EQ(got, c.found);
 	}
 }
 
@@ -141,6 +189,39 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(table, find_test, testing::ValuesIn(find_cases),
 	[](const testing::TestParamInfo<find_case>& info) { return info.param.what; });
+
+// The cut falls into every field of an entry before the match, of the match and of one after it.
+TEST(xauthority_find, a_match_is_found_once_it_is_whole)
+{
+	const entry other{typra::family_local, box, "1", mit, "other"};
+	const entry match{typra::family_local, box, "0", mit, "one"};
+	const entry second{typra::family_local, box, "0", mit, "second"};
+	const bytes b = file({other, match, second});
+	const size_t whole = file({other, match}).size();
+	const typra::xauth_key key = key_of(typra::family_local, box, "0");
+	for (size_t n = 0; n <= b.size(); n++) {
+		std::string got;
+		EXPECT_EQ(cookie_in(b, n, key, got), n >= whole) << n << " bytes";
+		EXPECT_EQ(got, n >= whole ? "one" : "") << n << " bytes";
+	}
+}
+
+// The entry with the damaged length ends the file, so the intact one after it is not found.
+TEST(xauthority_find, a_length_past_the_end_ends_the_file)
+{
+	const entry match{typra::family_local, box, "0", mit, "one"};
+	const bytes intact = file({match, match});
+	const typra::xauth_key key = key_of(typra::family_local, box, "0");
+	// Where the lengths of the first entry's address, number, name and data start.
+	const size_t lengths[] = {2, 7, 10, 30};
+	for (size_t at : lengths) {
+		bytes b = intact;
+		b[at] = 0xff;
+		b[at + 1] = 0xff;
+		std::string got;
+		EXPECT_FALSE(cookie_in(b, b.size(), key, got)) << "length at " << at;
+	}
+}
 
 TEST(xauthority_path, the_variable_else_the_homes_file)
 {
@@ -180,9 +261,9 @@
 	}
 	void TearDown() override
 	{
-		// Everything SetUp makes must be listed, as rmdir removes only an empty folder. unlink
-		// takes away a link itself, not what it points to.
-		for (const char* f : {"cookie", "fifo", "link", "linkfifo"})
+		// Everything SetUp or a test makes must be listed, as rmdir removes only an empty
+		// folder. unlink takes away a link itself, not what it points to.
+		for (const char* f : {"cookie", "fifo", "link", "linkfifo", ".Xauthority"})
 			unlink((dir + "/" + f).c_str());
 		rmdir(dir.c_str());
 	}
@@ -236,4 +317,22 @@
 	}
 }
 
+// The path, the reading and the search together, with a cookie of raw bytes.
+TEST_F(read_test, a_cookie_is_found_in_the_homes_file)
+{
+	const std::string cookie("\x00\x0a\xff\x01", 4);
+	const bytes b = file({{typra::family_internet, ip4, "0", mit, "no"},
+		{typra::family_local, box, "0", mit, cookie}});
+	write(".Xauthority", std::string(b.begin(), b.end()));
+	char path[64];
+	ASSERT_TRUE(typra::xauthority_path(nullptr, dir.c_str(), path, sizeof path));
+	bytes buf(typra::xauthority_max);
+	size_t n = 0;
+	ASSERT_EQ(typra::read_file(path, buf.data(), buf.size(), n), 0);
+	ASSERT_EQ(n, b.size());
+	std::string got;
+	ASSERT_TRUE(cookie_in(buf, n, key_of(typra::family_local, box, "0"), got));
+	EXPECT_EQ(got, cookie);
+}
+
 }  // namespace
